In the loaded sample, the table checks cover a header cell's text and the right alignment of one body cell, but not the bold header. Losing character formats inside cells would go unnoticed there. Tests should pin down bold, italic and centred text in table cells.

In the file loading test, the table is checked through the text of cell (0, 1), "Размер", and through the right alignment of cell (1, 1). Neither check looks at a character format. If the filling code inserted cell text with a default character format, the word and the alignment would both still be correct, and these lines would pass. The header of FillRtfTextDocument says that runs keep their bold, italic, underline, size and colour and that paragraphs keep their alignment. That promise should hold inside a table as well as outside it.

I want a short test with its own RTF string, because a failure there points directly at cell formatting and not at file reading or the code page. A centred cell that holds "plain " followed by a bold italic "bold" exercises both the block format and a format change in the middle of a cell. The loaded sample then needs just one more check, that its header word is bold. Comparing more plain text would not help, since text carries no weight or slant.

For the input with `plain {\b\i bold}` in its first cell, the cell's text is "plain bold" whether or not the formats survive. Read as fragments, the same cell must give two of them: the first with normal weight, the second bold and italic. If the formats were lost, the two pieces would share one format and come out as a single fragment, so the size assertion would fail before anything is indexed. In the sample, "Размер" is a single bold run, so one fragment with QFont::Bold is expected.

The second cell covers the opposite mistake, where a format leaks into the next cell. `\pard` stands before its text, so its paragraph must return to left alignment although the first cell is centred. I leave out justified text, because its mapping to a Qt alignment is probably straightforward but still has to be checked. The program itself needs no change, as these tests describe behaviour that its header already promises.

@@ -151,6 +151,24 @@
   EXPECT_EQ(document.toPlainText(), QStringLiteral("before\na\nb\nb2\nc\n\nafter"));
 }
 
+TEST_F(RtfDocument, CellsKeepTheFormatOfTheirText) {
+  QTextDocument document;
+  FillRtfTextDocument(
+      ReadRtf("{\\rtf1\\intbl\\qc plain {\\b\\i bold}\\cell\\pard\\intbl next\\cell\\row}"),
+      &document);
+  QTextTable* table = OnlyTable(document);
+  ASSERT_NE(table, nullptr);
+  const QTextBlock first = table->cellAt(0, 0).firstCursorPosition().block();
+  EXPECT_EQ(first.blockFormat().alignment(), Qt::AlignHCenter);
+  const std::vector<QTextFragment> fragments = Fragments(first);
+  ASSERT_EQ(fragments.size(), 2u);
+  EXPECT_EQ(fragments[0].charFormat().fontWeight(), QFont::Normal);
+  EXPECT_EQ(fragments[1].charFormat().fontWeight(), QFont::Bold);
+  EXPECT_TRUE(fragments[1].charFormat().fontItalic());
+  // The \pard before the second cell's text puts that cell back to the left.
+  EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().blockFormat().alignment(), Qt::AlignLeft);
+}
+
 TEST_F(RtfDocument, RowsOfVeryDifferentWidthsSplitTheTable) {
   QByteArray rtf = "{\\rtf1 ";
   // One widest row, 200 rows of one cell, a widest row again and two rows of three. A single table
@@ -267,6 +285,11 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(CellText(table, 0, 1), QStringLiteral("Размер"));
   EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().blockFormat().alignment(), Qt::AlignRight);
+  // The header word is one bold run in the sample.
+  const std::vector<QTextFragment> header =
+      Fragments(table->cellAt(0, 1).firstCursorPosition().block());
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_EQ(header[0].charFormat().fontWeight(), QFont::Bold);
 
   // A file that cannot be read leaves the document as it was.
   EXPECT_FALSE(LoadRtfFileInto(dir.filePath(QStringLiteral("missing.rtf")), &document));
